The simulator link tests handle their child processes badly when something goes wrong. If the simulator ignores SIGTERM, the test run hangs. If it fails to start, the test still waits the full five seconds and then does not say how the process ended. If it dies halfway, it is reaped and then signalled again by a process id that is no longer ours. Waiting for the second test's client to report ready or to end has no limit either. Please make these waits bounded, signal no reaped process, and have failures say what became of the process. Keep the existing checks.

These tests fork two kinds of process: the simulator itself, and in the restart test a client that is meant to be killed. Both are handled with bare `fork`, `kill` and `waitpid` calls on a plain `pid_t`. That works as long as both processes behave. A test of a separate program has to cope with the program misbehaving too, and that is where the present code falls short.

The most serious problem is the wait after SIGTERM. The first test sends the signal and then calls `waitpid(sim.pid, &status, 0)`, which returns only when the process ends. The `RunningSim` destructor does the same. If a change to the simulator breaks its SIGTERM handling, the check meant to catch that never gets to fail, and the test binary simply blocks.

The second problem is ownership of the process id. The first test calls `waitpid` with `WNOHANG` inside an `ASSERT_EQ` to show that the simulator is still running. If the simulator has died by then, that call reaps it and returns its pid instead of 0, so the assertion leaves the test. `sim.pid` still holds the old positive number, and the destructor sends SIGTERM to it. By then the kernel is free to give that number to another process. The cause is that a reaped process and a live one look the same in `pid`, and each call site has to remember to write -1 itself.

The third problem is startup. The constructor polls for the symlink up to 500 times with a sleep of 10 milliseconds, and it never looks at the child. When `execl` fails, the child exits with 127 almost at once, yet the loop runs to its end. The assertion that follows prints only the `VELMARA_BIN_DIR` value in the first test and nothing extra in the second, so an exec failure, a crash and a slow start look alike.

All three come from having no single place that knows whether a child is still ours. I therefore want one small type, `Child`, that owns a forked process. Its `running` calls `waitpid` with `WNOHANG`, keeps the status and sets `pid` to -1 as soon as the process is gone. Every later `kill` goes through that check, so a reaped pid is not signalled again, and the stored status remains available to the checks.

`stop` takes the signal to send, because the simulator is ended with SIGTERM and the client with SIGKILL. It then polls every 10 milliseconds for up to ten seconds and returns whether the process has ended. An alarm around a blocking `waitpid` would also set a limit, but it brings a signal handler and interrupted system calls into the test process. Polling matches how the constructor already waits for the symlink. Ten seconds is generous for a process that only has to clean up, and a successful run does not wait that long, because the loop ends when the process does.

The destructor of `Child` calls `stop(SIGTERM)` and falls back to `stop(SIGKILL)` if that fails. A simulator that ends normally still gets only SIGTERM, so it can remove its link as before. One that ignores SIGTERM no longer survives the test. If the process has already been reaped, or `fork` failed, `running` returns false and no signal is sent. Copying is deleted, since two owners would bring back the pid problem. `RunningSim` then needs no destructor of its own, because its `process` member does the work.

I prefer a `start` function that takes a callable over forking in the constructor. `RunningSim` has to prepare the link path before it forks, which is awkward in a member initializer, and the client's code fits into a lambda without changing its body. If the callable returns, the child leaves with `_exit(127)`, which is the status the simulator's child already uses when `execl` fails. The child must never return into the test framework, so that call belongs in `start` and not in each lambda.

Take a binary directory without the simulator in it as the first example. Under the present lines, the child exits with 127, the loop still sleeps 500 times for about five seconds, and the message shows just the directory. Under the new lines, the loop condition also asks `process.running()`, so the loop stops at the first check after the exit, and the message ends with "exited with 127". A simulator that is alive but never creates the link still gets the full 500 rounds and is then reported as "still running".

The second example is a simulator that ignores SIGTERM. Today the first test sends the signal and blocks in `waitpid` without end. With `stop(SIGTERM)` it fails after ten seconds with a message that SIGTERM did not stop the process. The destructor then tries SIGTERM for another ten seconds and finally uses SIGKILL. That makes a broken run of the first test about twenty seconds long, which I accept because it is finite and leaves no process behind.

The client in the restart test needs one more limit. The parent does a blocking `read` on the pipe to learn that the client is ready. If the client exits early, the pipe closes and `read` returns 0, so that case already fails properly. If the client gets stuck opening the terminal, however, the parent waits forever. Putting `poll` with a ten-second timeout before the `read` covers this. A closed pipe also wakes `poll`, so an early exit is still noticed at once, and the message can then give the client's exit status. I close the read end before the assertion so that a failure there does not leak it.

The existing checks have to keep their strength. The `WNOHANG` assertion becomes an assertion on `running`, and the `waitpid` result after SIGTERM becomes the result of `stop`. If `waitpid` itself fails, `running` also treats the process as gone, but then `status` keeps its initial -1, which is not a normal exit, so the `WIFEXITED` check still fails. The test that `fork` succeeded for the client becomes a check that the client is running, which is false for a pid of -1 as well.

Two checks can become sharper at little cost. After SIGKILL, the restart test can verify that the client really ended by a signal. The scenario depends on a client that had no chance to restore anything, and a client that left by itself would not prove that. After the last request in that test I also want to check that the simulator is still running, with its state in the message, so a missing answer can be told apart from a dead process.

The requests and expected replies stay as they are, since the problem lies in the process handling and not in the protocol. No new header is needed either: the current code already uses signals, waiting, polling, clocks and strings. I see no need for a separate test of `Child`, because both tests exercise its normal path. The failure paths are best checked once by hand, for instance by pointing `VELMARA_BIN_DIR` at an empty directory.

@@ -52,6 +52,59 @@
     return in;
 }
 
+// A forked process that is reaped once, and for which no wait is open-ended.
+// The destructor ends it with SIGTERM, or with SIGKILL if that does not work.
+struct Child {
+    Child() = default;
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child() {
+        if (!stop(SIGTERM))
+            stop(SIGKILL);
+    }
+
+    // Runs body in a new process, which exits with 127 if body returns.
+    template <typename Body>
+    void start(Body body) {
+        pid = fork();
+        if (pid == 0) {
+            body();
+            _exit(127);
+        }
+    }
+
+    // Reaps the process if it has ended; pid is -1 from then on.
+    bool running() {
+        if (pid > 0 && waitpid(pid, &status, WNOHANG) != 0)
+            pid = -1;
+        return pid > 0;
+    }
+
+    // Sends the signal and waits up to ten seconds; true once the process has ended.
+    bool stop(int sig) {
+        if (running())
+            kill(pid, sig);
+        const auto end = std::chrono::steady_clock::now() + 10s;
+        while (running() && std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_for(10ms);
+        return !running();
+    }
+
+    // What became of the process, for the messages of failed checks.
+    std::string state() {
+        if (running())
+            return "still running";
+        if (WIFEXITED(status))
+            return "exited with " + std::to_string(WEXITSTATUS(status));
+        if (WIFSIGNALED(status))
+            return "killed by signal " + std::to_string(WTERMSIG(status));
+        return "not started";
+    }
+
+    pid_t pid = -1;
+    int status = -1;
+};
+
 // The simulator on a pty below the test's temp folder, standard input at its
 // end; stopped with SIGTERM unless the test stopped it.
 struct RunningSim {
@@ -60,31 +113,24 @@
         link = fs::path(env("VELMARA_TEST_TMP")) / name;
         fs::create_directories(link.parent_path());
         fs::remove(link);
-        pid = fork();
-        if (pid == 0) {
+        process.start([&] {
             int null = ::open("/dev/null", O_RDWR);
             dup2(null, STDIN_FILENO);
             execl(bin.c_str(), bin.c_str(), "--link", link.c_str(), "--speed", speed,
                   static_cast<char*>(nullptr));
-            _exit(127);
-        }
-        for (int i = 0; i < 500 && !fs::is_symlink(link); ++i)
+        });
+        // a simulator that has ended will not make the link any more
+        for (int i = 0; i < 500 && process.running() && !fs::is_symlink(link); ++i)
             std::this_thread::sleep_for(10ms);
     }
-    ~RunningSim() {
-        if (pid > 0) {
-            kill(pid, SIGTERM);
-            waitpid(pid, nullptr, 0);
-        }
-    }
-    pid_t pid = -1;
     fs::path link;
+    Child process;
 };
 
 TEST(SimLink, AnswersOnThePtyAndRemovesTheLinkOnSigterm) {
     ASSERT_FALSE(env("VELMARA_TEST_TMP").empty());
     RunningSim sim("ttyCharger", "60");
-    ASSERT_TRUE(fs::is_symlink(sim.link)) << env("VELMARA_BIN_DIR");
+    ASSERT_TRUE(fs::is_symlink(sim.link)) << env("VELMARA_BIN_DIR") << ": " << sim.process.state();
 
     int fd = openPort(sim.link.string());
     ASSERT_GE(fd, 0) << std::strerror(errno);
@@ -100,27 +146,23 @@
     ::close(fd);
 
     // end of standard input did not stop it; SIGTERM does, and takes the link along
-    ASSERT_EQ(waitpid(sim.pid, nullptr, WNOHANG), 0);
-    kill(sim.pid, SIGTERM);
-    int status = 0;
-    ASSERT_EQ(waitpid(sim.pid, &status, 0), sim.pid);
-    sim.pid = -1;
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(sim.process.running()) << sim.process.state();
+    ASSERT_TRUE(sim.process.stop(SIGTERM)) << "SIGTERM did not stop it";
+    EXPECT_TRUE(WIFEXITED(sim.process.status)) << sim.process.state();
+    EXPECT_EQ(WEXITSTATUS(sim.process.status), 0);
     EXPECT_FALSE(fs::exists(fs::symlink_status(sim.link)));
 }
 
 TEST(SimLink, AClientThatDiedLeavesTheLineAsItWasForTheNextOne) {
     RunningSim sim("ttyRestart");
-    ASSERT_TRUE(fs::is_symlink(sim.link));
+    ASSERT_TRUE(fs::is_symlink(sim.link)) << env("VELMARA_BIN_DIR") << ": " << sim.process.state();
 
     // A program opens the port for itself, turns on echo and line editing, and is
     // killed before it can put anything back.
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
-    const pid_t client = fork();
-    ASSERT_GE(client, 0);
-    if (client == 0) {
+    Child client;
+    client.start([&] {
         int fd = ::open(sim.link.c_str(), O_RDWR | O_NOCTTY);
         termios t{};
         if (fd < 0 || tcgetattr(fd, &t) != 0)
@@ -133,19 +175,24 @@
             _exit(1);
         pause();
         _exit(0);
-    }
+    });
     ::close(ready[1]);
+    ASSERT_TRUE(client.running()) << client.state();
+    pollfd p{ready[0], POLLIN, 0};
     char byte = 0;
-    ASSERT_EQ(read(ready[0], &byte, 1), 1);
+    const ssize_t n = poll(&p, 1, 10000) > 0 ? read(ready[0], &byte, 1) : -1;
     ::close(ready[0]);
-    kill(client, SIGKILL);
-    ASSERT_EQ(waitpid(client, nullptr, 0), client);
+    ASSERT_EQ(n, 1) << client.state();
+    ASSERT_TRUE(client.stop(SIGKILL)) << client.state();
+    // it was killed, and did not leave by itself
+    EXPECT_TRUE(WIFSIGNALED(client.status)) << client.state();
 
     // The next program opens the port as it is and is answered.
     int fd = ::open(sim.link.c_str(), O_RDWR | O_NOCTTY);
     ASSERT_GE(fd, 0) << std::strerror(errno);
     EXPECT_EQ(request(fd, "001,M"), std::string("\x14,001,M,SA,\x03"));
     EXPECT_EQ(request(fd, "001,D"), std::string("\x14,001,D,\x03"));
+    EXPECT_TRUE(sim.process.running()) << sim.process.state();
     ::close(fd);
 }
 
